When startup completes a save that a crash cut off, and one file cannot be moved into place, the newer text for that file is deleted for good. The player is left with some files new and one old. That text should survive so that a later start can still complete the save, and it must never overwrite a newer save of that file made on its own.

`finishInterruptedSave` logs that a file "could not be completed" when `moveKeepingPrevious` fails, and then falls through to `removeIfThere(ahead)` as if the move had succeeded. After the loop it also removes the journal unconditionally. The journal is what marks the waiting texts as part of a save that counts as made, so a single failed rename destroys both the newer text and the record that it belongs in place. The failure may well be temporary, for example a permission or disk problem that is gone by the next start, but by then nothing is left to carry on with.

Take a journal naming `a.plist` and `b.plist`, with both `.next` texts waiting, where the move of `b.plist` fails. Today `a.plist` becomes new, `b.plist.next` is deleted, the journal is deleted, and the next start finds nothing to do, so the two files stay from different saves. With the change, `b.plist.next` and the journal both stay. The next start finds no `a.plist.next` and skips that file, moves `b.plist.next` into place if the cause is gone, and then removes the journal. A text the journal does not name is still dropped at once, because its save never reached the point of being carried through.

Keeping the text creates one new hazard, in the branch of `replaceTogether` that handles a single file. That branch replaces the file and returns without touching the journal or the `.next` name. If the player goes on and `b.plist` is saved alone, the next start would install the older waiting text over that newer save. The single-file branch therefore has to drop the waiting text for its own path. Removing the whole journal there would be wrong, since a lone save of `a.plist` says nothing about whether `b.plist` still needs completing.

I drop the waiting text before the replacement, not after it. Dropping it afterwards leaves a window in which a crash keeps both the new file and the older text, and the next start would roll the file back. The cost of my order is that a failed replacement also loses the waiting text, but the run has already gone on from the file as it was loaded, so that text is out of date by then. I ignore an error from the removal: it happens in the same folder as the replacement, so the replacement would probably fail too and report its own reason.

A test can force the failure by putting a directory at `b.plist`, which a file should not be able to replace. It should check that `b.plist.next` and the journal survive the first call, then clear the obstacle, call again, and expect the new text in `b.plist` with both helper files gone. A second test should save `b.plist` alone after the failed completion, call `finishInterruptedSave` again, and expect the later text to remain. Successful completion and the log wording stay as they are.

@@ -80,6 +80,10 @@
 {
     if (files.size() == 1) {
         const auto& [path, text] = *files.begin();
+        // A text may still wait under .next because finishInterruptedSave could not move it. It is
+        // older than this one, and the next start would put it over the file. It goes first, so a
+        // crash in between cannot leave both.
+        removeIfThere(nextPathFor(path));
         return {{path, posix::replaceKeepingPrevious(path, text, previousPathFor(path)).failure}};
     }
     if (files.empty()) return {};
@@ -132,24 +136,28 @@
         for (std::string line; std::getline(lines, line);)
             named.insert(line);
     }
+    bool unfinished = false;
     for (const std::string& path : paths) {
         const std::string ahead = nextPathFor(path);
         posix::removeAbandonedTemporaries(ahead);
         // A named file without its .next text was already moved before the crash, so only the
         // remaining ones are moved now.
         if (!posix::entryExists(ahead)) continue;
-        if (named.count(nameOf(path))) {
-            const auto moved = posix::moveKeepingPrevious(ahead, path, previousPathFor(path));
-            eng::log("save file " + path +
-                     (moved.ok() ? " completed from the save the last run was making"
-                                 : " could not be completed (" + moved.failure + ")"));
+        if (!named.count(nameOf(path))) {
+            removeIfThere(ahead);
+            continue;
         }
-        removeIfThere(ahead);
+        const auto moved = posix::moveKeepingPrevious(ahead, path, previousPathFor(path));
+        eng::log("save file " + path +
+                 (moved.ok() ? " completed from the save the last run was making"
+                             : " could not be completed (" + moved.failure + ")"));
+        // After a failed move the .next text stays: it is the only copy of the newer save.
+        if (!moved.ok()) unfinished = true;
     }
     // The journal goes last, so a crash during the loop above leaves the next start able to carry
-    // on.
+    // on. It stays as long as a text it names could not be moved, for the same reason.
     posix::removeAbandonedTemporaries(journal);
-    removeIfThere(journal);
+    if (!unfinished) removeIfThere(journal);
 }
 
 std::string corruptPathFor(const std::string& path)
